The platform tests for the personal pages often exercise one half of a pair. Recognition failure is checked with the front picture alone, only the back of the certificate is saved, the certification steps are walked forward but not back, the earnings figures come from the first load and not from a pull, and switching order taking on or off has no test here. A fault in the untested half would go unnoticed. Cover these other halves against the local platform, keep the present checks, and leave the shared demo account's order status as it was found.

These tests run the models against a real local platform, so each path they take is worth a lot, and each path they skip has no such backing in them. In several places the skipped path is the twin of one that is taken. The twins usually share a helper inside the model but differ in an argument, a slot or a field, and that is exactly where a copied line goes wrong.

The clearest case is the certificate. The present lines take `backName()`, call `saveBack` and compare the file with `certificate.back()`. Suppose `saveFront` wrote the back picture's bytes, or an empty file. The present test would still pass, because it never calls `saveFront`. With the front covered as well, the file is read again and compared with `certificate.front()`, so that mistake fails.

I save both pictures before I read either file. If both sides used the same file name, the second save would overwrite the first, and reading the front straight after saving it would hide this. I also require that `front()` is not empty, since comparing an empty file with empty bytes would prove nothing. `hasBack()` already gives that guarantee for the back.

The opening and comparing of a saved file is now needed twice, so it moves into a small `checkSaved` helper. It keeps both existing checks, the successful open and the equality of the bytes. A helper that returned the bytes would be shorter at the call, but it would turn a file that cannot be opened into an empty array and make the failure harder to read.

Recognition has the same shape. The test sets the card number to "typed", uploads the front picture and expects "typed" afterwards. `CertificationModel` keeps separate request slots for front and back recognition, and the back side concerns the expiry date. If a failed back recognition cleared that date, the present test would stay green, because it neither sets a date nor uploads the back picture.

I therefore choose 2 January 2040 before the uploads and remember what `expireDate()` shows. After both uploads and the answers that follow, the card number must still be "typed" and the date must equal the remembered text. I compare with the remembered text and not with a literal, because this case is about keeping the value, not about its format. The check that the text is not empty makes sure that the choice was really taken.

Waiting for the recognition answers matters, because a field checked too early proves nothing. The present code handles this inline: it looks at `requestsInFlight()` and waits for `drained` only when the count is above 0, since the signal would not come otherwise. I need the same wait in the order status case, so it becomes a `drain` helper that keeps the test before the wait and the same time limit.

For the steps, the model's header promises that the values survive moving between them. `submitAll` fills the second step and submits at once, so that promise is untested. The natural place for the walk back is just before `submit()`, when both steps are filled. I call `previousStep()`, expect step 1 with the same card number and date, go forward again, and expect step 2 with the same type.

A separate test for the walk back would have to repeat all four uploads and the recognition waits. Inside `submitAll` it costs no extra request, and the existing submission then doubles as a check on the pictures, because it runs after the round trip. I compare with values read just before going back, so the expected texts need not be repeated there.

Order status needs more care, because I should not assume which state the demo mediator starts in. `MineTexts::orderStatusText` gives "接单中" for the code "1" and "停止接单" for anything else, and `upReceiveStatus` takes 0 to start and 1 to stop. If the test finds "接单中", it sends 1, expects "停止接单", then sends 0 and expects "接单中" again. From the other state the same lines run the opposite way.

After each save I refresh the user through `UserModel` and read the text from a `MineModel`. Reading it from the `InfoModel` that did the saving would be weaker, since that model holds its own working copy and could show a choice that the platform never stored. Each switch also uses a new `InfoModel`, which probably takes the session's user when it is built, so the way back starts from the refreshed state and not from leftovers.

The header also says that choosing the status already held sends nothing. I check this between the two switches, when the status has just been saved and is therefore definite. I let earlier requests drain, repeat the choice and expect 0 requests in flight on the session's client. I do not assert the return value, because the documented promise is about sending, and the request count measures that directly.

For the figures, `initData()` leads to "1,800.50", "800.00" and "1,400.00". A pull goes through `refresh()`, which promises `refreshFinished` once the figures have answered. Pulling on the same model would prove little, as the old figures would still be there if the pull fetched nothing. I use a second `MineModel` that has never loaded, so after the signal it can show the three amounts only if the pull brought them.

The platform is shared by the whole run, so leftover state is the main risk. The certificate files go into the temporary directory, the pull only reads, and the order status is switched back by the test itself. If a check fails between the two switches, the status stays changed, but the figures and certificate checks do not look at it. That seems acceptable beside the failure already reported.

@@ -72,7 +72,22 @@
                       {{"mobile", kNewcomer}, {"pass", pass}, {"reason", reason}})
             .has_value();
     }
-    // Both steps filled and sent; the model shows the stored record after.
+    // True once the requests sent through the session's client have been answered and their callers
+    // told. With nothing in flight drained would not come, hence the test first.
+    bool drain() {
+        BaseHttp& client = m_session->client();
+        if (client.requestsInFlight() == 0) return true;
+        QSignalSpy drained(&client, &BaseHttp::drained);
+        return drained.wait(scaledMs(10000));
+    }
+    // The file at path can be read and holds exactly these bytes.
+    void checkSaved(const QString& path, const QByteArray& bytes) {
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), bytes);
+    }
+    // Both steps filled, walked back and forward once, and sent; the model shows the stored record
+    // after.
     void submitAll(CertificationModel& model) {
         // A failed check in this helper returns from the helper only and the calling test carries
         // on, so the first failure reported is the one to read.
@@ -91,6 +106,19 @@
         model.chooseType(3);
         QVERIFY(upload(model.certificateFile(), sample("id_photo.jpg")));
         QVERIFY(upload(model.idPhotoFile(), sample("id_photo.jpg")));
+        // Both steps are filled now, so going back and forward must lose nothing of either. The
+        // submission below comes after the walk and still needs all of it.
+        const QString cardNo = model.cardNo();
+        const QString expireDate = model.expireDate();
+        const QString type = model.type();
+        QVERIFY(!type.isEmpty());
+        model.previousStep();
+        QCOMPARE(model.step(), 1);
+        QCOMPARE(model.cardNo(), cardNo);
+        QCOMPARE(model.expireDate(), expireDate);
+        QVERIFY(model.nextStep());
+        QCOMPARE(model.step(), 2);
+        QCOMPARE(model.type(), type);
         QVERIFY(model.submit());
         // submit only reports that sending began. Waiting for the action to end as well keeps the
         // caller from dropping the model while it is still at work.
@@ -194,15 +222,18 @@
         // The model is not loaded first, so no stored record can overwrite this marker; only
         // recognition could.
         model.setCardNo("typed");
+        // The back side fills the validity, so that gets a marker too: a day the sample does not
+        // carry.
+        model.chooseExpireDate(QDate(2040, 1, 2).startOfDay());
+        const QString chosen = model.expireDate();
+        QVERIFY(!chosen.isEmpty());
         QVERIFY(upload(model.frontFile(), sample("idcard_sample_front.jpg")));
-        // The recognition request may outlive the upload, and its answer must have had its chance
-        // before the field is checked. With nothing in flight drained would not come, hence the
-        // test first.
-        if (m_session->client().requestsInFlight() > 0) {
-            QSignalSpy drained(&m_session->client(), &BaseHttp::drained);
-            QVERIFY(drained.wait(scaledMs(10000)));
-        }
+        QVERIFY(upload(model.backFile(), sample("idcard_sample_back.jpg")));
+        // The recognition requests may outlive the uploads, and their answers must have had their
+        // chance before the fields are checked.
+        QVERIFY(drain());
         QCOMPARE(model.cardNo(), QString("typed"));
+        QCOMPARE(model.expireDate(), chosen);
         // The switch lives in the platform that all tests share, so it is turned back for whatever
         // runs next.
         QVERIFY(m_platform->control("POST", "recognition", {{"fail", false}}).has_value());
@@ -246,6 +277,40 @@
         QCOMPARE(info.description(), QStringLiteral("擅长金融借款纠纷"));
     }
 
+    // Taking orders is switched over and back; the platform keeps each choice, and the account
+    // ends as it was found.
+    void receiveStatusRoundTrip() {
+        QVERIFY2(m_session->signIn(kMediator), qPrintable(m_session->error()));
+        const QString takes = QStringLiteral("接单中");
+        const QString stops = QStringLiteral("停止接单");
+        // Read from the personal centre, which shows the session's user and not the working copy
+        // of the model that saves.
+        MineModel mine(m_expenditure.get());
+        // Saves with a new model, then reads the user from the platform again.
+        const auto switchTo = [&](int choice) {
+            InfoModel info(m_users.get(), m_files.get());
+            QSignalSpy updated(&info, &InfoModel::updated);
+            if (!info.upReceiveStatus(choice) || !updated.wait(scaledMs(10000))) return false;
+            if (!updated.last().first().toBool()) return false;
+            const auto refreshed = UserModel::instance().refreshUser();
+            return QTest::qWaitFor([&] { return refreshed.isFinished(); }, scaledMs(10000));
+        };
+        // Choice 0 takes orders and 1 stops; the first switch is to whichever is not held.
+        const bool taking = mine.orderStatusText() == takes;
+        const int other = taking ? 1 : 0;
+        QVERIFY(switchTo(other));
+        QCOMPARE(mine.orderStatusText(), taking ? stops : takes);
+        {
+            // The status now held is chosen again: nothing may be sent for it.
+            QVERIFY(drain());
+            InfoModel info(m_users.get(), m_files.get());
+            info.upReceiveStatus(other);
+            QCOMPARE(m_session->client().requestsInFlight(), 0);
+        }
+        QVERIFY(switchTo(1 - other));
+        QCOMPARE(mine.orderStatusText(), taking ? takes : stops);
+    }
+
     // The demo mediator's figures and certificate, saved byte for byte.
     void figuresAndCertificate() {
         QVERIFY2(m_session->signIn(kMediator), qPrintable(m_session->error()));
@@ -256,20 +321,33 @@
                                 scaledMs(10000)));
         QCOMPARE(mine.inReviewText(), QString("800.00"));
         QCOMPARE(mine.withdrawnText(), QString("1,400.00"));
+        {
+            // A pull on a model that has loaded nothing yet, so the figures must be the pull's own.
+            MineModel pulled(m_expenditure.get());
+            QSignalSpy finished(&pulled, &MineModel::refreshFinished);
+            pulled.refresh();
+            QVERIFY(finished.wait(scaledMs(10000)));
+            QCOMPARE(pulled.withdrawableText(), QString("1,800.50"));
+            QCOMPARE(pulled.inReviewText(), QString("800.00"));
+            QCOMPARE(pulled.withdrawnText(), QString("1,400.00"));
+        }
 
         ElectronicCertificateModel certificate(m_users.get(), m_files.get());
         certificate.loadCertificationInfo();
         QVERIFY(QTest::qWaitFor([&] { return !certificate.isBusy(); }, scaledMs(10000)));
         QVERIFY(certificate.isIdle());
         QVERIFY(certificate.hasBack());
-        // The model supplies the file name, and the temporary directory removes the saved copy
+        QVERIFY(!certificate.front().isEmpty());
+        // The model supplies the file names, and the temporary directory removes the saved copies
         // after the run.
-        const QString path = m_dir.filePath(certificate.backName());
-        QVERIFY(certificate.saveBack(QUrl::fromLocalFile(path)));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QString frontPath = m_dir.filePath(certificate.frontName());
+        const QString backPath = m_dir.filePath(certificate.backName());
+        // Both are saved before either is read, so one overwriting the other would show.
+        QVERIFY(certificate.saveFront(QUrl::fromLocalFile(frontPath)));
+        QVERIFY(certificate.saveBack(QUrl::fromLocalFile(backPath)));
         // Compared with the bytes the model holds, so this proves the saving and not the download.
-        QCOMPARE(saved.readAll(), certificate.back());
+        checkSaved(frontPath, certificate.front());
+        checkSaved(backPath, certificate.back());
     }
 };
 
